Calling initVisual on a mesh visual that has already been used leaves it in a mixed state. After a new name, the visual still counts as loaded although its model is empty or absent. After either form of the call, the extent boxes, decal boxes and last clock value still come from the previous model. Rebuilding from the kept name also loses the animations that were set.

A re-initialised visual should load and measure its new model on next use. A rebuild from the kept name should keep each slot's animation file, loop, move distance and markers, for models that report their slot settings.

The visual keeps several values that only make sense for the model it currently owns: loaded, lastClock, ownBoxes and decalBoxes. At present destroyModel deletes the model and sets the pointer to null, but it touches none of the four. makeModel goes through destroyModel and then creates an empty model, so any call to initVisual on a visual that has been used pairs a new model with the old model's state.

The worst case is a call with a name. That branch of initVisual sets the name, calls makeModel and returns, while only the branch for a null or empty text sets loaded to 0. loadVisual begins with a test that returns true when loaded is set, so the new model is never filled from its file. If the new name selects no kind, model is null and loadVisual still returns true.

Take a visual that has loaded one mesh, so that loaded is 1, and call initVisual with u"swordlong.gr2". Under the present lines loaded stays 1, the next loadVisual returns true at once, and the model remains as empty as createModel made it. With a name of no known kind, the next setVisualClock with a changed value calls setAnimationClock through a null pointer. With loaded cleared, the first case loads the sword and the second reaches the failure path that loadVisual already has for a missing model.

The clock has a quieter version of the same problem, and it affects the null-text branch too. setVisualClock drops a value that differs from lastClock by less than kClockStep. Suppose lastClock is 2.0, the visual is rebuilt with a null text, and the caller passes 2.0 again. The full load puts the new model at 0.01f, the difference from lastClock is 0, and the call returns early, so the model stays at 0.01f. If lastClock goes back to -1.0f with the old model, the difference is 3.0 and the value reaches the new model.

The boxes are stale in the same way. decalBoxes is measured only while its count is 0, so once filled it describes the first model for the rest of the visual's life, and the decals of a renamed visual are laid around the wrong mesh. ownBoxes is handed to collectBoneBoxes without being emptied. collectBoneBoxes probably appends, since collectVisualExtentBoxes empties its list before calling it, and in that case a rebuild followed by a full load leaves the old boxes in front of the new ones.

I want to do the reset in destroyModel and not in initVisual. These values die with the model, and destroyModel is where the model dies, so both branches of initVisual and the fallback rename inside loadVisual get it without repeating it. Adding loaded = 0 to the name branch alone would cure the missing load, but it would leave the clock and the boxes wrong. The fallback rename happens while loaded is already 0, so the reset does not disturb the load in progress.

Emptying the lists is not quite enough, because emptyExtentBoxList sets only the count to 0 and leaves overallMin, overallMax and centre as they were. If the new model then fails to load, the decal pass would still read the previous mesh's bounds. A small helper, forgetExtentBoxes, therefore also zeroes those three arrays, which are the values a newly constructed list has. A re-initialised visual whose load fails then reads the same zero bounds as a new visual whose load fails.

The remaining problem is a loss and not a leftover. setVisualAnimationFile passes the file name straight to the model, so the visual has no copy of its own. When initVisual is called with a null text, the name stays but the model that held the animation files, loop flags, move distances and markers is deleted. The rebuilt visual has the right mesh and no animations unless the caller sets them all again, which is hard to square with a call that is meant to rebuild the same visual.

Model already offers what I need to carry them over. animationSlotSettings returns a slot's AnimationSlot, and the setters for file, loop, distance and marker are part of the same interface. So the null-text branch copies the slots that have a file before makeModel runs, and sets them on the new model afterwards. I copy by value because the returned pointer most likely points into the model that is about to be deleted. Creating the new model before deleting the old one would avoid the copy, but it would reverse the present order of deletion and creation, and I see no reason to risk that for a rare call.

Only what the owner configured is carried. The duration comes from the animation file and has no setter, and the slot clock, the marker times and the fired flags belong to playback, which starts again with the new model. A marker fraction of -1 means the event is unused, so only fractions of 0 or more are set. For example, a slot with a file, loop off, distance 4.0 and one marker at 0.5 gives four setter calls on the new model, whereas today it gives none.

Some limits remain. animationSlotSettings returns null for a kind of model that keeps its slots in a layout of its own, and such a model still comes back without animations. A slot without a file is skipped, because it has no animation to keep. When the caller passes a name, nothing is carried over, since the new mesh may have a different skeleton and the caller chooses its animations. I assume that setAnimationFile accepts the text stored in AnimationSlot::file unchanged, and that should be checked against the skinned model.

Even with the reset, one place inside loadVisual needs attention. When collectBoneBoxes fails during a full load, the function returns false with loaded still clear, and the next call measures again into the same ownBoxes. Any boxes added before the failure would then be joined by a second set. Emptying ownBoxes just before measuring covers that retry, and it costs nothing in the normal case, where the list is already empty.

One effect is visible to callers. visualExtentBoxes returns the address of ownBoxes without loading anything, so between initVisual and the next load a caller now sees an empty list where it used to see the previous mesh's boxes. I think that is the correct answer, because those boxes describe a model that no longer exists. The pointer itself stays valid, since the list object is not replaced.

Tests can use a model maker whose models record their calls and report slot settings. One should load a visual, rename it, use it again and expect loadModel to run on the second model, then rename to a name of no kind and expect loadVisual to return false. Another should pass the same clock value before and after a null-text rebuild and expect both models to receive it. A third should give the two models different boxes and check ownBoxes and decalBoxes after the rebuild. The last should set a file, loop, distance and marker, rebuild, and expect the same four values on the new model.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/game_file_system.h"
@@ -44,6 +45,52 @@
   return out;
 }
 
+// Puts a list back to what a new one holds. emptyExtentBoxList alone would leave the old overall
+// box and centre, which the decal pass reads even when the next load fails.
+void forgetExtentBoxes(ExtentBoxList& list) {
+  emptyExtentBoxList(list);
+  for (int a = 0; a < 3; ++a) {
+    list.overallMin[a] = 0.0f;
+    list.overallMax[a] = 0.0f;
+    list.centre[a] = 0.0f;
+  }
+}
+
+// The settings of one animation slot, copied so that they outlive the model they come from.
+struct KeptAnimation {
+  int32_t slot = -1;
+  AnimationSlot settings;
+};
+
+// Copies the slots that have an animation file. The result is empty without a model and for a kind
+// of model that does not report its slot settings.
+std::vector<KeptAnimation> keepAnimations(Model* model) {
+  std::vector<KeptAnimation> kept;
+  if (!model) return kept;
+  for (int32_t slot = 0; slot < kAnimationSlotCount; ++slot) {
+    const AnimationSlot* settings = model->animationSlotSettings(slot);
+    if (settings && settings->file[0]) kept.push_back({slot, *settings});
+  }
+  return kept;
+}
+
+// Sets what the owner of the visual had configured. Clocks, durations and marker times are left
+// out, because the new model works them out when it loads and plays.
+void restoreAnimations(Model* model, const std::vector<KeptAnimation>& kept) {
+  if (!model) return;
+  for (const KeptAnimation& animation : kept) {
+    const AnimationSlot& settings = animation.settings;
+    model->setAnimationFile(animation.slot, settings.file);
+    model->setAnimationLoop(animation.slot, settings.loop != 0);
+    model->setAnimationMoveDistance(animation.slot, settings.moveDistance);
+    for (int32_t eventId = 0; eventId < kAnimationEventCount; ++eventId) {
+      const float fraction = settings.markers[eventId].fraction;
+      // A negative fraction marks an event that is not used.
+      if (fraction >= 0.0f) model->setAnimationMarker(animation.slot, eventId, fraction);
+    }
+  }
+}
+
 // The attachment's unit and the world-pose matrix of its bone; false when either is missing.
 bool attachedBone(Model* model, const VisualAttachment& attachment, const float** bone) {
   // A true result also proves that the drawer is installed, so the drawing loops use it without
@@ -69,35 +116,44 @@
   meshFile = nullptr;
 }
 
+// The load state, the last clock value and the measured boxes describe the model, so they go with
+// it and a later model starts like the first one.
 void MeshVisual::destroyModel() {
   if (model) model->deleteModel(1);
   model = nullptr;
+  loaded = 0;
+  lastClock = -1.0f;
+  forgetExtentBoxes(ownBoxes);
+  forgetExtentBoxes(decalBoxes);
 }
 
 // Replaces the model by one of the kind that suits the current name, or by none. The new model is
-// empty until loadVisual fills it.
+// empty until loadVisual fills it, and loaded stays clear until then.
 void MeshVisual::makeModel() {
   destroyModel();
   const int32_t kind = modelKindForFile(name);
   if (kind != kNoModel) model = gAnimationSystem().createModel(kind);
 }
 
-// With a null or empty text the current name stays and loaded is cleared, so that the next use
-// loads again.
+// The model is replaced in both cases, so the next use loads again. A name starts afresh, and the
+// caller sets the animations that suit the new mesh. With a null or empty text the current name
+// stays, and the new model gets the animations of the old one.
 bool MeshVisual::initVisual(const char16_t* text, int32_t, int32_t) {
   if (text && *text) {
     setVisualName(*this, text);
     makeModel();
     return true;
   }
+  // Only the model holds the animation settings, so they are copied before it is destroyed.
+  const std::vector<KeptAnimation> kept = keepAnimations(model);
   makeModel();
-  loaded = 0;
+  restoreAnimations(model, kept);
   return true;
 }
 
-// Loads once and returns true at once afterwards. With full set it also measures ownBoxes;
-// drawVisual passes false because it measures while drawing. A failure leaves loaded clear, so the
-// next call tries again.
+// Loads each model once and returns true at once afterwards. With full set it also measures
+// ownBoxes; drawVisual passes false because it measures while drawing. A failure leaves loaded
+// clear, so the next call tries again.
 bool MeshVisual::loadVisual(bool full) {
   if (loaded) return true;
   core::GameFileSystem& files = core::gGameFileSystem();
@@ -115,6 +171,8 @@
   if (full) {
     // The boxes are measured at clock 0.01 under the identity matrix, so they are in model space.
     model->setAnimationClock(0, 0.01f);
+    // An earlier attempt that failed while measuring may have left some boxes behind.
+    emptyExtentBoxList(ownBoxes);
     if (!model->collectBoneBoxes(identityMatrix().data(), &ownBoxes, nullptr)) return false;
     updateExtentBounds(ownBoxes);
   }
@@ -125,7 +183,8 @@
 void MeshVisual::setVisualClock(int32_t slot, float value) {
   if (!loadVisual(true)) return;
   // The comparison is with the last value passed on, not the last one received, so small changes
-  // add up until they exceed the step.
+  // add up until they exceed the step. destroyModel resets that value, so a new model also gets a
+  // clock that the previous model already had.
   if (std::fabs(value - lastClock) < kClockStep) return;
   lastClock = value;
   model->setAnimationClock(slot, value);
@@ -214,8 +273,8 @@
 
 bool MeshVisual::drawVisualDecals(const float* worldMatrix, int32_t placement, AttachmentList* attachments) {
   if (decals.count == 0) return true;
-  // Measured only while the list is empty and then reused, in model space, so the boxes do not
-  // follow the animation.
+  // Measured only while the list is empty and then reused until the model is replaced, in model
+  // space, so the boxes do not follow the animation.
   if (decalBoxes.count == 0) collectVisualExtentBoxes(&decalBoxes, nullptr, identityMatrix().data());
 
   const float* c = decalBoxes.centre;
